The correction test's end-to-end part says the encoder takes N / P once P is large enough, but it only checks that the larger vector's correction differs from 1. An inverted quotient or a NaN would pass. The test should pin the exact correction of encoded vectors on both sides of the 1e-12 limit on P, so that a wrong factor cannot slip through.

The last part of the correction test encodes the same pattern at two scales, 1e-9 and 1e-4. The tiny vector must give exactly 1, which is a real check. The larger one only has to satisfy EXPECT_NE against 1.0f, although the comment above it promises N / P. That inequality holds for almost any wrong answer, including NaN, because NaN compares unequal to everything. The table just before it does check correction_factor precisely, but only with sums handed to it, so it says nothing about the sums the encoder forms itself.

The pattern 0.5 + {-3, -1, 1, 3} shows the hole. Its values are {-2.5, -0.5, 1.5, 3.5}, its deviation is sqrt(5), and its codes are {1, 3, 4, 6}. Over four coordinates N is 21 and P is about 20.126, so the correction should be about 1.0434. If the encoder swapped the two sums it would store about 0.9584, and the present check would accept that at scale 1e-4. With an exact expectation, 0.9584 fails and only the correctly rounded quotient passes.

An exact comparison needs inputs whose sums do not depend on rounding, and a factor of 1e-4f does not give that. I prefer powers of two: they scale the values, the mean, the deviation and the reconstruction without any new rounding, so the codes and N / P stay the same at every scale. A tolerance around the quotient at 1e-4 would be a smaller change, but this encoder is specified to the bit, and a tolerance would hide a rounding difference. I can form the reconstruction in the test from the known codes and codebook_levels, and leave the division to expected_correction.

With powers of two, a sweep costs little more than two fixed scales. From 2^-30 to 2^-13 it covers roughly the range from 1e-9 to 1e-4 and crosses the limit on the way. With a dim of 64, for example, P is about 2.8e-16 at the bottom and about 4.8e-6 at the top. Where exactly the crossing falls depends on dim, so I do not want to hard-code an exponent. Instead expected_correction has to know the rule that the result is 1 while |P| is at most 1e-12; at present it always divides. Vectors with values of ordinary size have a P far above that limit, so they still get the plain quotient.

Once the helper decides which result to expect, the sweep could in principle stay on one side of the limit and test only half of the rule. I therefore count both outcomes and require at least one of each. Counting by comparison with 1 is safe, because the quotient for this pattern is about 1.0434 and cannot be confused with the fallback. Each step should also carry its exponent in the failure output, since otherwise a mismatch would not say which scale caused it.

@@ -32,6 +32,8 @@
     n += static_cast<long double>(y[j]) * y[j];
     p += static_cast<long double>(y[j]) * x[j];
   }
+  // A product sum this small is not divided by: the correction stays 1.
+  if (std::fabs(static_cast<double>(p)) <= 1e-12) return 1.0f;
   return static_cast<float>(static_cast<double>(n) / static_cast<double>(p));
 }
 
@@ -196,15 +198,29 @@
   }
 
   // Through the encoder: the same shape of vector keeps correction 1 while P is tiny, and takes
-  // N / P once P is large enough.
+  // exactly N / P (about 1.043) once P is large enough. The scales are powers of two, so they
+  // change neither the codes nor the quotient, and both sums stay exact.
   const float offsets[4] = {-3, -1, 1, 3};
-  std::vector<float> tiny(dim), larger(dim);
-  for (std::uint64_t j = 0; j < dim; ++j) {
-    tiny[j] = 1e-9f * (0.5f + offsets[j % 4]);
-    larger[j] = 1e-4f * (0.5f + offsets[j % 4]);
-  }
-  EXPECT_EQ(encode_vector_record(0, tiny.data(), nullptr, nullptr).correction, 1.0f);
-  EXPECT_NE(encode_vector_record(0, larger.data(), nullptr, nullptr).correction, 1.0f);
+  const std::uint32_t codes[4] = {1, 3, 4, 6};
+  std::vector<float> y(dim), x(dim);
+  int kept_at_one = 0, quotients = 0;
+  for (int exponent = -30; exponent <= -13; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const float scale = std::ldexp(1.0f, exponent);
+    const float sigma = scale * static_cast<float>(std::sqrt(5.0));
+    const float mean = scale * 0.5f;
+    for (std::uint64_t j = 0; j < dim; ++j) {
+      y[j] = scale * (0.5f + offsets[j % 4]);
+      const float scaled = sigma * codebook_levels[codes[j % 4]];
+      x[j] = scaled + mean;
+    }
+    const float expected = expected_correction(y, x);
+    EXPECT_EQ(encode_vector_record(0, y.data(), nullptr, nullptr).correction, expected);
+    ++(expected == 1.0f ? kept_at_one : quotients);
+  }
+  // The sweep must have met both sides of the boundary.
+  EXPECT_GT(kept_at_one, 0);
+  EXPECT_GT(quotients, 0);
 }
 
 // Deviation and mean from exact sums, dividing by dim or multiplying by its reciprocal.
